Servers can turn blink or inverse on and pick a colour, but the matching "off" codes do nothing: ESC[25m, ESC[27m and ESC[39m leave the text as it was. Make them end blink, end inverse and restore the default colour, so styling doesn't leak into later text.

The digits of a code arrive read as hexadecimal, so ESC[25m, ESC[27m and ESC[39m reach `process_ansi_m_code` as 0x25, 0x27 and 0x39. The switch has no case for any of them, and the default branch only stores values from 0x31 to 0x37 as a colour code. A server that writes ESC[7m, a word and ESC[27m therefore leaves `attribute_flags_` at 16, and the text after the word keeps the inverse styling. In the same way, ESC[31m followed by ESC[39m leaves `color_code_` at 0x31, so the rest stays in colour '1'.

The simplest treatment would be to make 0x25 and 0x27 clear the flags unconditionally, as 0x22 does. I don't want that, because the flags hold one attribute at a time and each new attribute replaces the previous one. After 0x05 and then 0x02, the flags are 8 and blink is already gone. A 0x25 at that point should not take away the attribute that replaced it. So 0x25 clears the flags only when they equal 2, and 0x27 only when they equal 16. With 0x07 then 0x27, the flags go from 16 to 0; with 0x07, 0x02, 0x27, they stay at 8. An attribute that was already replaced does not come back: 0x02, 0x07, 0x27 ends at 0, not 8. Restoring it would need combined flags, which is a much larger change to the colour model.

For 0x39, the default colour should be the one that 0x00 selects, which is code 0. Unlike 0x00, it must leave the flags alone, because the code concerns only the foreground colour. So 0x02, 0x31, 0x39 ends with flags 8 and code 0, where today the code stays at 0x31. Code 0 is a valid input to `palette_lookup`, so the palette needs nothing new.

Callers of `process_ansi_m_code` and `set_ansi_codes` also get the three new values, still in the hexadecimal form. The comment above the function says that only 0x31..0x37 become a colour code, so it has to describe the new cases as well. Tests should check `attribute_flags()` and `color_code()` after each of the sequences above, including the ones where the flags must survive.

@@ -98,8 +98,10 @@
 }
 
 // Values arrive as decimal digits read as hexadecimal: "1m" is 0x01, "34m" is 0x34 (code '4'),
-// "22m" is 0x22. Each attribute replaces the flags rather than adding to them, 0 clears flags and
-// code, and only 0x31..0x37 become a colour code ('1'..'7').
+// "22m" is 0x22. Each attribute replaces the flags rather than adding to them, so at most one is
+// on at a time. 0 clears flags and code, and 22 clears the flags whatever they are. 25 and 27
+// clear them only while the attribute set by 5 or 7 is still the one that is on. Only 0x31..0x37
+// become a colour code ('1'..'7'), and 39 goes back to code 0, the default colour that 0 selects.
 void krel_ansi_interpreter::process_ansi_m_code(int value) {
   switch (value) {
     case 0x00: attribute_flags_ = 0; color_code_ = 0; break;
@@ -108,6 +110,15 @@
     case 0x05: attribute_flags_ = 2; break;
     case 0x07: attribute_flags_ = 16; break;
     case 0x22: attribute_flags_ = 0; break;
+    // An attribute that has replaced blink or inverse in the meantime is kept: 5, 2, 25 leaves 8.
+    case 0x25:
+      if (attribute_flags_ == 2) attribute_flags_ = 0;
+      break;
+    case 0x27:
+      if (attribute_flags_ == 16) attribute_flags_ = 0;
+      break;
+    // Only the colour goes back to the default; the flags stay.
+    case 0x39: color_code_ = 0; break;
     default:
       if (value >= 0x31 && value <= 0x37) {
         color_code_ = value;
